An owned top-level window, such as a modeless dialog, can end up below its owner in the z-order. This happens when the owner is raised or made topmost, or when the dialog itself is sent to the bottom. The dialog is then hidden behind the window it belongs to.

Owned windows should stay above their owner through z-order changes, keep their order among themselves, and be raised with the owner on the display too. They should follow the owner when it becomes topmost or stops being so. While the owner is topmost, they should be created topmost and remain topmost.

linkIntoParent decides where a window lands in its parent's children list, which runs from the top of the z-order to the bottom. For top-level windows it knows one rule beyond insertAfter: topmost windows form a band ahead of the normal ones. It never looks at w.owner, so ownership has no influence on the order.

Take a main window M, its dialog D and an unrelated window O, all normal, in the order D, M, O. Raising M with HWND_TOP takes M out, computes position 0, finds no topmost window in front, and inserts it there. The result is M, D, O, with the dialog under its owner. Sending D to HWND_BOTTOM from the same start gives M, O, D, which is just as wrong. The backend interface says of windowOwner that dialogs stay above their owner, so the core's own list contradicts what the display is asked to do.

The rule belongs in linkIntoParent, because setWindowPos goes through it for each z-order change. Correcting the order in setWindowPos after the fact would leave any other caller of linkIntoParent with the old behaviour. Two things are needed there. First, the position of an owned window is capped at its owner's index, so it goes no lower than directly above the owner. With D sent to HWND_BOTTOM, the position starts at 2, the owner's index is 0, and the list stays D, M, O. The cap is applied before the band limits, so the bands still have the last word.

Second, once the window is inserted, the windows it owns may lie below it. A std::stable_partition over the range that starts at the window moves those to the front of the range, directly above it, and keeps the relative order of both groups. When M is raised, the intermediate list M, D, O becomes D, M, O. Ownership is followed through the whole chain in isOwnedBy, so a message box owned by D moves along with D when M is raised. The partition takes only windows with the same topmost status as the inserted one, since otherwise a normal window could be pulled into the topmost band.

The bands raise a second problem. If M becomes topmost while D stays normal, no position in the normal band is above M. The status therefore has to travel with the owner. After setWindowPos links the window, it checks whether the topmost bit really changed, and if so carryTopmost gives the same bit to the windows it owns and links each one again at HWND_TOP. It works from the lowest to the highest, so their order survives.

Linking the owned windows again one at a time matters most on the way back. Suppose D and M are both topmost, followed by another topmost window T and a normal O. If D's bit were cleared before M is placed, the count of leading topmost windows would stop at D, and M would land above T. Placing M first gives D, T, M, O, and D then goes to the top of the normal band, which gives T, D, M, O. Because this runs only on a real change, HWND_NOTOPMOST on an owner that is already normal does not touch a topmost popup it owns.

Two more paths could separate the pair. A window created for a topmost owner would be placed in the normal band, so createWindowEx adds WS_EX_TOPMOST to exStyle once the owner is known. The creation data built later from exStyle should report the bit as well. A dialog that asks for HWND_NOTOPMOST while its owner is topmost would drop below it, so setWindowPos keeps the bit in that case. A caller can notice both, and both follow from the rule.

The backend has to agree with the list. Today setWindowPos calls windowRaised for the one window. An unmanaged popup gets no help from a window manager, so raising its owner alone probably covers it. I raise the owned windows after the owner, lowest first, so the last call goes to the one highest in the list. Hidden owned windows are included, as the existing call has no visibility check either.

The ownership walk ends only if the owner links form no cycle. createWindowEx takes the owner from a window that already exists, so it cannot create one. Whether any other code assigns owner later still has to be checked.

A test should pin the order through getTopWindow and GW_HWNDNEXT: the owner raised with one and with two dialogs, a dialog sent to HWND_BOTTOM, and a dialog inserted after its owner. It should also take an owner to topmost and back beside another topmost window, checking the bands as well as the pair. Creation under a topmost owner needs a case of its own, as does HWND_NOTOPMOST on the dialog there. An unowned window should land exactly where it does now.

@@ -241,7 +241,29 @@
     }
 }
 
-// Inserts into the parent's z-order list; topmost top-level windows stay above the others.
+// Whether h belongs to owner, directly or through the owners between them.
+bool isOwnedBy(HWND h, HWND owner)
+{
+    const Window* w = state().find(h);
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = state().find(w->owner);
+    }
+    return false;
+}
+
+// The siblings of w that belong to it, in z-order from the top.
+std::vector<HWND> ownedWindows(const Window& w)
+{
+    std::vector<HWND> owned;
+    if (const Window* p = parentWindow(w))
+        for (HWND h : p->children)
+            if (isOwnedBy(h, w.hwnd)) owned.push_back(h);
+    return owned;
+}
+
+// Inserts into the parent's z-order list; topmost top-level windows stay above the others, and
+// owned windows above their owner.
 void linkIntoParent(Window& w, HWND insertAfter)
 {
     Window* p = parentWindow(w);
@@ -265,6 +287,9 @@
         pos = it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin()) + 1;
     }
     if (topLevel) {
+        // An owned window goes no lower than directly above its owner, as far as the bands allow.
+        const auto ownerAt = std::find(list.begin(), list.end(), w.owner);
+        if (ownerAt != list.end()) pos = std::min(pos, static_cast<std::size_t>(ownerAt - list.begin()));
         std::size_t firstNormal = 0;
         while (firstNormal < list.size() && isTopmost(list[firstNormal])) ++firstNormal;
         // Top-level windows are kept in two bands. With two topmost windows first, a normal window
@@ -274,6 +299,26 @@
         else pos = std::max(pos, firstNormal);
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(pos, list.size())), w.hwnd);
+    if (topLevel) {
+        // Windows of the same band that w owns and that now lie below it move directly above it,
+        // in their present order.
+        const bool topmost = isTopmost(w.hwnd);
+        std::stable_partition(std::find(list.begin(), list.end(), w.hwnd), list.end(),
+                              [&](HWND h) { return isTopmost(h) == topmost && isOwnedBy(h, w.hwnd); });
+    }
+}
+
+// Gives the windows w owns the topmost status w has just taken. They are linked again one by one,
+// lowest first, which keeps their order; w itself must already be in its new band.
+void carryTopmost(const Window& w)
+{
+    const std::vector<HWND> owned = ownedWindows(w);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        Window* x = state().find(*it);
+        if (!x) continue;
+        x->exStyle = (x->exStyle & ~WS_EX_TOPMOST) | (w.exStyle & WS_EX_TOPMOST);
+        linkIntoParent(*x, HWND_TOP);
+    }
 }
 
 MINMAXINFO defaultMinMax(const Window& w)
@@ -472,6 +517,8 @@
         if (parent) {
             Window* o = topLevelOf(s.find(parent));
             owner = o ? o->hwnd : 0;
+            // Only a topmost window can lie above a topmost owner.
+            if (o && (o->exStyle & WS_EX_TOPMOST)) exStyle |= WS_EX_TOPMOST;
         }
         // A non-child window always hangs under the desktop; the given parent only chooses its
         // owner.
@@ -914,12 +961,16 @@
     w->rect = newRect;
     w->client = newClient.offset(-newRect.left, -newRect.top);
     if (!(flags & SWP_NOZORDER)) {
-        // Topmost status changes only for top-level windows.
+        // Topmost status changes only for top-level windows, and is kept while the owner has it.
+        const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
         if (isTopLevel(*w)) {
+            const Window* o = s.find(w->owner);
+            const bool ownerTopmost = o && (o->exStyle & WS_EX_TOPMOST);
             if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+            if (insertAfter == HWND_NOTOPMOST && !ownerTopmost) w->exStyle &= ~WS_EX_TOPMOST;
         }
         linkIntoParent(*w, insertAfter);
+        if (((w->exStyle & WS_EX_TOPMOST) != 0) != wasTopmost) carryTopmost(*w);
     }
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -933,7 +984,12 @@
         if (moved || sized) popupsOwnerMoved(hwnd);
         if (flags & SWP_SHOWWINDOW) s.backend().windowShown(hwnd, true);
         if (flags & SWP_HIDEWINDOW) s.backend().windowShown(hwnd, false);
-        if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM) s.backend().windowRaised(hwnd);
+        if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM) {
+            s.backend().windowRaised(hwnd);
+            // The owned windows follow, lowest first, so the display ends up in the list's order.
+            const std::vector<HWND> owned = ownedWindows(*w);
+            for (auto it = owned.rbegin(); it != owned.rend(); ++it) s.backend().windowRaised(*it);
+        }
     }
     const bool geometry = moved || sized || (flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW));
     const bool zChanged = !(flags & SWP_NOZORDER);
@@ -977,7 +1033,8 @@
 
 bool bringWindowToTop(HWND hwnd)
 {
-    // Top-level windows still obey the topmost bands of linkIntoParent.
+    // Top-level windows still obey the topmost bands of linkIntoParent and stay below the windows
+    // they own.
     return setWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
